The checks on when a window composes itself share one running count, so a wrong number at one setting also fails the checks after it, and two windows cannot be watched together. One long test covers unrelated settings for the same reason. The backdrop test has a similar gap: it tries only one mixed case, so it would pass even if only the last sample counted. Make each composition check judge its own window and step, separate the settings by subject, and show that each backdrop sample matters. Keep every present check.

The fixture holds a single int, `compositions`, and `CountCompositions` hooks a window's background routine to increment it and hands back a reference to that int. Any window hooked this way adds to the same number. The number also never goes back to zero by itself, so every expectation in the property test is a running total and not a statement about the call just above it.

The property test shows the cost. `StretchSkin(1)` expects 1, `FrameStyle(0, false)` expects 1 again, and `FrameStyle(5)` expects 2. The 2 only means "one more composition" to a reader who adds up the earlier calls. Suppose `StretchSkin(1)` composed twice by mistake. Its own check would see 2 instead of 1, the next would also see 2 instead of 1, and the `FrameStyle(5)` check would see 3 instead of 2. That is three failures for one fault, and two of them point at the wrong setting.

The layered window at the end of that test needs more care still. The first window's routine has to be removed and the shared count set to 0 by hand before the layered window can be measured. Because of that, no test can say that a change to one window leaves the other alone, although that is a natural thing to pin down when two windows are open in one kit instance.

I replace the fixture member with a small class, `CompositionCounter`, that is built on one window. Its constructor hooks the background routine and its destructor removes it. `Take` returns the compositions since the previous `Take` and starts again at zero. An expectation of 1 then means exactly one composition since the last reading, whatever happened before that.

A smaller repair would be to keep the reference and reset it between steps, as the layered part already does. I reject this because a forgotten reset brings the running total back without any sign of it, and two windows would still share one number. A map from window to count in the fixture would separate the windows, but it would keep the totals and add a lookup. An object in the scope of the test is simpler.

The lambda in the counter captures `this`, so the object must not be copied or moved, and I delete the copy operations. The window must also outlive the counter. `AttachedWindow` returns a reference to a window, and the fixture keeps its windows in a vector of `unique_ptr`, so the reference stays valid when a second window is added. A counter local to the test body goes away before the fixture does. A `DuiWindow` has one background routine slot, so a test that needs its own routine there cannot use a counter on the same window at the same time, and the comment on the class says so.

With counts per step there is no reason to keep the property test in one piece. I split it into the alpha of a plain window, the skin stretching, the frame style, the settings that only store a value, and the alpha of a layered window. Each starts from a freshly attached window. The frame style checks therefore run with the skin not stretched, where they used to follow `StretchSkin(1)`. That should make no difference, because storing a style with `recompose` false and then setting another one does not depend on the stretch flag in any way I would expect.

For the skin stretching I use a list of steps: 0, 1, 1, 0. The expected compositions are 0, 1, 0, 1. The first two are the present checks. The third repeats a value that is now non-zero, which shows that the rule is "same value" and not "value 0". The last goes back to 0, which is a change and has to be composed. The getter is also read in each step, so reading must not add a composition.

The settings that only store a value gain their other direction. Today `Resizable(false)` is checked to leave `FixedSize` at 1, but nothing sets it back. `Resizable(true)` must leave 0, and `DragByBackground(true)` must leave `NoBackgroundDrag` at 0. Both fields are the inverse of their property, and an inversion is best checked on both sides. I make no claim about whether these setters compose the window, because the present checks say nothing about it.

The new test with two windows puts a counter on each of them. `StretchSkin(1)` on the plain one has to give 1 there and 0 on the layered one, and `Alpha(200)` on the layered one has to give 0 and 1. Both counters are created after both windows are attached, so compositions made while attaching do not count.

The backdrop test has a weakness of the same family, because each of its cases is painted over the previous one. It checks an all-light image, an image dark below column 170, and an all-dark image. The samples for the rectangle at x 100 with width 100 lie at x 120, 150 and 180. A function that looked only at x 180 would answer light, light and dark, and would pass all three checks. The title of the test promises more than that.

I turn the painted cases into a table. Each row first darkens the whole image to (10, 10, 10) and then lights one area with (240, 240, 240), so no row depends on another. Lighting columns 110 to 129 leaves x 150 and x 180 dark and must still give false, and the function that reads only x 180 now fails there. The same is done around x 150, and the present case with light from column 170 on stays. The row that lights nothing is the present all-dark case and must give true.

The samples are also meant to lie on the middle line of the rectangle, which is row 50 here. The present loops paint whole columns and cannot show that. Light above row 45 or from row 55 on must leave the result dark, while light in rows 45 to 54 must turn it light. I leave several pixels of room around each sample, so the test pins the position without depending on how a coordinate is rounded. Light left of column 110 or from column 190 on must not matter either.

The focus test can use the counter as well. Its exact log already shows that moving the focus paints only the controls concerned, and a whole composition would probably paint the other control again too. A count of 0 over both focus calls states this directly. Finally, the comment at the top of the file describes the shared count and the duty to unhook and reset, which is no longer true, so it has to describe the count per window.

@@ -2,8 +2,9 @@
  * Checks how a window's title is placed, coloured and drawn, and which property changes make the
  * window compose itself again. The plain tests feed tables of numbers to the geometry and colour
  * functions. The fixture tests attach windows with a known skin and compare whole frames, a count
- * of compositions or the recorded event log. That count lives in the fixture and is shared by the
- * windows of a test, so a test with two windows has to unhook the first and reset the count.
+ * of compositions or the recorded event log. Such a count belongs to one window and starts again
+ * at zero each time it is read, so every step states its own compositions and a test can watch two
+ * windows at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 namespace kittest {
 namespace {
 
-class TitleAndSettingsTest : public KitTest {
- protected:
-  // Counts the compositions of a window through its background routine.
-  int& CountCompositions(DuiWindow& window) {
-    // Takes the window's only background routine slot and hands back the live counter, so a caller
-    // can hold the reference and read it after each step.
-    window.SetOnPaintBackground([this](platform::gdip::GpGraphics*, int, int) { ++compositions; });
-    return compositions;
-  }
-  int compositions = 0;
+class TitleAndSettingsTest : public KitTest {};
+
+// Counts the compositions of one window through its background routine. It takes the window's only
+// slot for that routine and frees it at the end of its scope; the window has to outlive it.
+class CompositionCounter {
+ public:
+  explicit CompositionCounter(DuiWindow& window) : window_(window) {
+    window_.SetOnPaintBackground([this](platform::gdip::GpGraphics*, int, int) { ++count_; });
+  }
+  ~CompositionCounter() { window_.SetOnPaintBackground({}); }
+  CompositionCounter(const CompositionCounter&) = delete;
+  CompositionCounter& operator=(const CompositionCounter&) = delete;
+
+  // The compositions since the last call, or since the start for the first one.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+
+ private:
+  DuiWindow& window_;
+  int count_ = 0;
 };
 
 // One strong channel does not make a colour light: (200, 0, 0) is dark through its green and blue.
@@ -118,58 +132,110 @@
   // The pixels are written straight into the image behind BackDC with no composition in between,
   // so IsBackdropDark has to judge that image as it stands.
   auto* back = DCImage(window.Record()->BackDC);
-  // With x 100 and width 100 the samples fall at x 120, 150 and 180. Darkening the columns below
-  // 170 covers the first two and leaves the third light.
+  // For this rectangle the samples fall at x 120, 150 and 180 (20, 50 and 80 %) on row 50.
   const KitRect r{100, 40, 100, 20};
   EXPECT_FALSE(IsBackdropDark(*kit, window.WindowIndex, r));
-  // Dark at 20 % and 50 %, light at 80 %.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 170; ++x) back->setPixel(x, y, qRgb(10, 10, 10));
-  EXPECT_FALSE(IsBackdropDark(*kit, window.WindowIndex, r));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) back->setPixel(x, y, qRgb(10, 10, 10));
-  EXPECT_TRUE(IsBackdropDark(*kit, window.WindowIndex, r));
-}
-
-TEST_F(TitleAndSettingsTest, PropertySettingsStoreAndRecomposeAsNeeded) {
-  DuiWindow& window = AttachedWindow(400, 300, {}, SkinBytes(400, 300));
-  int& composed = CountCompositions(window);
+  const auto fill = [back](int left, int top, int right, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) back->setPixel(x, y, colour);
+  };
+  // Every case darkens the whole image and then lights one area, so none builds on another.
+  const struct {
+    int left, top, right, bottom;
+    bool dark;
+  } cases[] = {
+      {0, 0, 0, 0, true},         // no light at all
+      {110, 0, 130, 100, false},  // light at 20 % only
+      {140, 0, 160, 100, false},  // light at 50 % only
+      {170, 0, 300, 100, false},  // light at 80 % only
+      {0, 0, 110, 100, true},     // light left of the samples
+      {190, 0, 300, 100, true},   // light right of them
+      {0, 0, 300, 45, true},      // light above the middle line
+      {0, 55, 300, 100, true},    // light below it
+      {0, 45, 300, 55, false},    // light on it
+  };
+  for (const auto& c : cases) {
+    fill(0, 0, 300, 100, qRgb(10, 10, 10));
+    fill(c.left, c.top, c.right, c.bottom, qRgb(240, 240, 240));
+    EXPECT_EQ(IsBackdropDark(*kit, window.WindowIndex, r), c.dark) << c.left << "," << c.top;
+  }
+}
+
+TEST_F(TitleAndSettingsTest, APlainWindowIgnoresTheAlpha) {
+  DuiWindow& window = AttachedWindow(400, 300, {}, SkinBytes(400, 300));
+  CompositionCounter composed(window);
   // The setter returns the value in force, which is -1 here, and not the one passed in.
   EXPECT_EQ(window.Alpha(120), -1) << "a window that is not layered ignores the alpha";
-  EXPECT_EQ(composed, 0);
-  EXPECT_EQ(window.StretchSkin(0), 0);
-  EXPECT_EQ(composed, 0) << "the same value does not recompose";
-  EXPECT_EQ(window.StretchSkin(1), 1);
-  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(window.Alpha(), -1);
+  EXPECT_EQ(composed.Take(), 0);
+}
+
+TEST_F(TitleAndSettingsTest, StretchSkinRecomposesOnlyForAnotherValue) {
+  DuiWindow& window = AttachedWindow(400, 300, {}, SkinBytes(400, 300));
+  CompositionCounter composed(window);
+  // The window starts with 0, so the first step sets the value it already has.
+  const struct {
+    int flag, compositions;
+  } steps[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(window.StretchSkin(step.flag), step.flag);
+    EXPECT_EQ(window.StretchSkin(), step.flag);
+    EXPECT_EQ(composed.Take(), step.compositions) << "flag " << step.flag;
+  }
+}
+
+TEST_F(TitleAndSettingsTest, FrameStyleRecomposesUnlessToldNotTo) {
+  DuiWindow& window = AttachedWindow(400, 300, {}, SkinBytes(400, 300));
+  CompositionCounter composed(window);
   EXPECT_EQ(window.FrameStyle(0, false), 0);
-  EXPECT_EQ(composed, 1);
+  EXPECT_EQ(window.FrameStyleValue, 0);
+  EXPECT_EQ(composed.Take(), 0);
   EXPECT_EQ(window.FrameStyle(5), 5);
-  EXPECT_EQ(composed, 2);
+  EXPECT_EQ(composed.Take(), 1);
+}
+
+TEST_F(TitleAndSettingsTest, BehaviourSettingsAreStored) {
+  DuiWindow& window = AttachedWindow(400, 300, {}, SkinBytes(400, 300));
   EXPECT_FALSE(window.Resizable(false));
   EXPECT_FALSE(window.Resizable());
   // The field holds the opposite of the property: Resizable(false) stores 1. NoBackgroundDrag
   // below is inverted in the same way.
   EXPECT_EQ(window.FixedSize, 1);
+  EXPECT_TRUE(window.Resizable(true));
+  EXPECT_EQ(window.FixedSize, 0);
   EXPECT_TRUE(window.DragByBackground(true));
+  EXPECT_EQ(window.NoBackgroundDrag, 0);
   EXPECT_FALSE(window.DragByBackground(false));
   EXPECT_EQ(window.NoBackgroundDrag, 1);
   EXPECT_EQ(window.AnimateControls(0), 0);
   EXPECT_EQ(window.SetCloseEffect(3), 3);
   EXPECT_NE(window.SkinImage(), nullptr);
-
+}
+
+TEST_F(TitleAndSettingsTest, ALayeredWindowTakesANewAlphaAndRecomposes) {
   AttachOptions layered;
   layered.Alpha = 170;
   DuiWindow& translucent = AttachedWindow(400, 300, layered, SkinBytes(400, 300));
-  // Both windows would add to the same counter, so the first one's routine is removed. The counter
-  // still holds the first window's compositions and is set to 0 before the layered window is
-  // measured.
-  window.SetOnPaintBackground({});
-  int& layeredComposed = CountCompositions(translucent);
-  layeredComposed = 0;
+  CompositionCounter composed(translucent);
   EXPECT_EQ(translucent.Alpha(), 170);
   EXPECT_EQ(translucent.Alpha(200), 200);
-  EXPECT_EQ(layeredComposed, 1);
+  EXPECT_EQ(composed.Take(), 1);
   EXPECT_EQ(translucent.Record()->Alpha, 200);
+}
+
+TEST_F(TitleAndSettingsTest, AChangeComposesItsOwnWindowOnly) {
+  AttachOptions options;
+  options.Alpha = 170;
+  DuiWindow& plain = AttachedWindow(400, 300, {}, SkinBytes(400, 300));
+  DuiWindow& layered = AttachedWindow(400, 300, options, SkinBytes(400, 300));
+  CompositionCounter plainComposed(plain);
+  CompositionCounter layeredComposed(layered);
+  EXPECT_EQ(plain.StretchSkin(1), 1);
+  EXPECT_EQ(plainComposed.Take(), 1);
+  EXPECT_EQ(layeredComposed.Take(), 0);
+  EXPECT_EQ(layered.Alpha(200), 200);
+  EXPECT_EQ(plainComposed.Take(), 0);
+  EXPECT_EQ(layeredComposed.Take(), 1);
 }
 
 TEST_F(TitleAndSettingsTest, SetFocusControlSkipsLabelsAndRepaintsWithoutCallbacks) {
@@ -183,6 +249,7 @@
   // The label is refused, so the focus index stays at 0.
   EXPECT_EQ(window.FocusIndex, 0);
   window.SetFocusControl(a.GetId());
+  CompositionCounter composed(window);
   log.clear();
   window.SetFocusControl(b.GetId());
   // The control losing the focus paints first, then the one gaining it. The exact comparison also
@@ -193,6 +260,7 @@
   // Focusing the control that already has the focus still repaints it, but nothing else.
   window.SetFocusControl(b.GetId());
   EXPECT_EQ(log, (EventLog{"B:paint(-1)"}));
+  EXPECT_EQ(composed.Take(), 0) << "moving the focus paints controls, not the whole window";
   EXPECT_EQ(window.HoverIndex, window.FocusIndex);
 }
 
